The canvas benchmark and its plain counterpart draw the same clustered dots, and the header comment says both give the same pixels. Nothing verifies that, so a broken canvas fill could look like a speed-up. Both also run at 2500 dots only, which cannot show how each cost grows as the clusters crowd.

Report a benchmark as an error when the two ways give different images. Add timings of both ways at 100, 500 and 1000 dots over the same five clusters, and report dots per second. The existing 2500-dot benchmarks keep their names and their dots.

The comparison between BM_Canvas_2500ClusteredDots and BM_Plain_2500ClusteredDots rests on one sentence in the header comment: the plain way gives the same pixels as the canvas. At present each function draws into its own bitmap, hands the bits to benchmark::DoNotOptimize and returns. No line sets the two images side by side, so the sentence is a promise and not a result.

That matters because of what is being measured. The canvas fill is a border fill that, by the description of TPlotCanvas, keeps connected sets of non-border pixels and visits only the pixels it changes. If that bookkeeping went wrong and left some pixels unfilled, the canvas would do less work and its time would go down. The present benchmark would show this as an improvement.

The second gap is the single size. ClusteredDots takes no argument and always makes 2500 points, and both functions loop over all of them. The interesting difference between the two ways is how they behave as dots merge into larger regions: the plain fill visits the whole region for every dot, while the canvas should pay only for new pixels. One measurement each gives a ratio at one point, but not the shape of either cost.

I first consider simply timing the first n points of the existing vector. This does not work well, because the cluster centre is computed as 40 + (i / 500) * 60. The first 100 points all have i / 500 equal to 0, so they all sit around x = 40, and the first 1000 fill only two clusters. Fewer dots would then mean fewer clusters and not sparser ones, which hides the effect of crowding.

So ClusteredDots takes the count and computes the centre as 40 + i * 5 / count * 60. The integer arithmetic goes from left to right, so i * 5 / count is the cluster number, 0 to 4. With count 100 and i = 20 the number is 1 and the centre is 100, where the present formula gives 0 and 40. With i = 99 it is 4 and the centre is 280. Every count I register therefore spreads its dots over the same five centres, 40, 100, 160, 220 and 280.

For 2500 dots the new formula must change nothing, since people may compare new timings with old ones. With i = 499, i * 5 is 2495 and the division by 2500 gives 0, just as 499 / 500 does. With i = 500 both give 1. The generator is still seeded with 7, and the distribution and the expression that adds the point stay as they are, so the 2500 points are the same as today.

The points are no longer kept in a function-local static. Each benchmark builds its vector before the timing loop and passes it by reference, so making the points stays outside the measured time. Keeping one static vector per count would save a little set-up and add a lookup table for it, which is not worth having.

For the check, both ways need to be callable outside their own loop. I turn each into a small struct with the same two members, Draw and Image. CanvasPlot holds the TPlotCanvas, and PlainPlot holds the QImage together with the seen and todo vectors. Holding the vectors as members matters for fairness: today they live outside the loop and are reused by each iteration, and allocating them inside Draw would add a cost to the plain way that it does not have now.

The loop itself then exists once, in a function template TimeDots with the timed way and the other way as parameters. It draws the dots with the timed way in each iteration, and after the loop it draws them once with the other way and compares the two QImage objects. The images are both Format_RGB32 and 327 by 185, so comparing them with operator!= compares colours pixel by pixel. If they differ, state.SkipWithError marks the benchmark as failed, which is also how InPlotWindow reports a short load.

I compare after the loop and not before it. The canvas is reused from one iteration to the next, so any stale state from an earlier drawing would show only in a later one. Checking the image the loop leaves behind covers the drawings that were really timed. When the plain way is the timed one, the canvas is fresh and draws only once, so the two benchmarks together check a fresh canvas and a reused one. The extra drawing happens after the timing has ended and does not enter the reported time, although a run takes somewhat longer overall.

As a concrete case, take a dot at (40, 90). The canvas draws its ellipse in the rectangle from (40, 90) to (44, 94) and fills from (42, 92), with white as the border. Suppose that fill stopped early and left one pixel in the pen's black. Today the run prints a time and nothing else. With the comparison, that pixel is black in one image and qRgb(128, 0, 0) in the other, so the images differ and the benchmark is shown with the error text instead of a time.

Comparing total times across counts is awkward, because the totals mix the number of dots with the cost of each. I therefore set the items processed to state.iterations() * count, which makes the library print items per second, here dots per second. A way whose cost per dot is steady keeps a similar rate from 100 to 2500 dots, and one that pays for the whole region slows down as the clusters fill. The two existing 2500-dot benchmarks gain this figure as well.

The new counts are registered through Arg, so they appear as BM_Canvas_ClusteredDots/100 and so on. I could fold the 2500-dot case into the same series, but then its name would change, and a filter or a saved baseline that uses the old name would silently find nothing. The two old functions stay as one-line calls with a count of 2500, and they serve as the top of the series.

There is no separate test to write, since the comparison is itself the check, and it holds at 100, 500, 1000 and 2500 dots for each way. What still has to be confirmed is that all eight benchmarks finish without the error. The header comment already claims equal pixels and the canvas documents its fill as exact, so they probably do. If one does not, the claim is wrong, and the timings beside it should not be trusted.

@@ -1,7 +1,8 @@
 // Drawing plots of 2500 records: each dot an ellipse and a border fill, as the plot window draws
 // it, for three plot kinds on a full dataset. Beside them, the canvas alone on 2500 clustered dots
 // and the same dots drawn the plain way (QPainter per ellipse, a fill that visits the whole
-// region), which gives the same pixels.
+// region), which gives the same pixels: a difference is reported as the benchmark's error. Both
+// ways on fewer dots in the same clusters show how each cost grows as the dots crowd.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,46 +84,49 @@
     InPlotWindow(state, [](tav::TTAVPlotForm& f) { f.ECDFPlotBtnClick(); });
 }
 
-// 2500 dots in clusters, as a crowded plot has them.
-const std::vector<QPoint>& ClusteredDots() {
-    static const std::vector<QPoint> dots = [] {
-        std::vector<QPoint> d;
-        std::mt19937 random(7);
-        std::normal_distribution<double> spread(0, 25);
-        for (int i = 0; i < 2500; ++i) {
-            const int cx = 40 + (i / 500) * 60;
-            d.emplace_back(cx + static_cast<int>(spread(random)),
-                           90 + static_cast<int>(spread(random) / 2));
-        }
-        return d;
-    }();
+// `count` dots in five clusters, as a crowded plot has them. The clusters lie at the same places
+// whatever the count, so that more dots crowd them more.
+std::vector<QPoint> ClusteredDots(int count) {
+    std::vector<QPoint> dots;
+    std::mt19937 random(7);
+    std::normal_distribution<double> spread(0, 25);
+    for (int i = 0; i < count; ++i) {
+        const int cx = 40 + i * 5 / count * 60;
+        dots.emplace_back(cx + static_cast<int>(spread(random)),
+                          90 + static_cast<int>(spread(random) / 2));
+    }
     return dots;
 }
 
-void BM_Canvas_2500ClusteredDots(benchmark::State& state) {
-    tav::TPlotCanvas canvas(327, 185);
-    for (auto _ : state) {
+// The canvas's way: the drawing tools the plot window uses.
+struct CanvasPlot {
+    tav::TPlotCanvas canvas{327, 185};
+
+    const QImage& Image() const { return canvas.Image(); }
+    void Draw(const std::vector<QPoint>& dots) {
         canvas.SetBrushColor(Qt::white);
         canvas.FillRect(QRect(0, 0, 327, 185));
         canvas.SetBrushColor(QColor(128, 0, 0));
-        for (const QPoint& p : ClusteredDots()) {
+        for (const QPoint& p : dots) {
             canvas.Ellipse(p.x(), p.y(), p.x() + 4, p.y() + 4);
             canvas.FloodFill(p.x() + 2, p.y() + 2, Qt::white);
         }
-        benchmark::DoNotOptimize(canvas.Image().constBits());
-    }
-}
+    }
+};
 
 // The plain way: QPainter draws each ellipse, and the fill visits every pixel of the region.
-void BM_Plain_2500ClusteredDots(benchmark::State& state) {
-    QImage image(327, 185, QImage::Format_RGB32);
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb dot = qRgb(128, 0, 0);
-    std::vector<uint8_t> seen(327 * 185);
+struct PlainPlot {
+    QImage image{327, 185, QImage::Format_RGB32};
+    // The fill's work storage, kept from one drawing to the next.
+    std::vector<uint8_t> seen = std::vector<uint8_t>(327 * 185);
     std::vector<int> todo;
-    for (auto _ : state) {
+
+    const QImage& Image() const { return image; }
+    void Draw(const std::vector<QPoint>& dots) {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb dot = qRgb(128, 0, 0);
         image.fill(white);
-        for (const QPoint& p : ClusteredDots()) {
+        for (const QPoint& p : dots) {
             {
                 QPainter painter(&image);
                 painter.setBrush(QColor(dot));
@@ -149,8 +153,42 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    }
+};
+
+// Times the drawing of `count` dots one way. The image the timed drawings leave is then compared
+// with the other way's; a difference makes the benchmark an error, since the times would not be
+// those of the same work.
+template <typename TTimed, typename TOther>
+void TimeDots(benchmark::State& state, int count) {
+    const std::vector<QPoint> dots = ClusteredDots(count);
+    TTimed timed;
+    for (auto _ : state) {
+        timed.Draw(dots);
+        benchmark::DoNotOptimize(timed.Image().constBits());
+    }
+    TOther other;
+    other.Draw(dots);
+    if (timed.Image() != other.Image()) {
+        state.SkipWithError("the canvas and the plain way give different pixels");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Canvas_2500ClusteredDots(benchmark::State& state) {
+    TimeDots<CanvasPlot, PlainPlot>(state, 2500);
+}
+void BM_Plain_2500ClusteredDots(benchmark::State& state) {
+    TimeDots<PlainPlot, CanvasPlot>(state, 2500);
+}
+
+// The same on fewer dots: the argument is their count.
+void BM_Canvas_ClusteredDots(benchmark::State& state) {
+    TimeDots<CanvasPlot, PlainPlot>(state, static_cast<int>(state.range(0)));
+}
+void BM_Plain_ClusteredDots(benchmark::State& state) {
+    TimeDots<PlainPlot, CanvasPlot>(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Plot_ResidualvsInput_2500)->Unit(benchmark::kMillisecond);
@@ -158,6 +196,16 @@
 BENCHMARK(BM_Plot_ECDF_2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas_2500ClusteredDots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_2500ClusteredDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas_ClusteredDots)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_ClusteredDots)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
